When a fetch from a machine fails after its folders have been made, for instance because the machine gives no job, the new customer folder and the order subfolder stay under the root with nothing in them. Someone browsing the root then cannot tell an order that was fetched from one that only failed. A failed fetch should remove the folders it made itself, as long as they are empty. Folders that were already there, and folders holding files, must stay. The client should still get the same error, and a successful fetch should leave its folders and file as today.

FetchFromMachine prepares the destination before it talks to the machine. It works out the customer folder and the subfolder, lets SetDestination refuse a folder the log cannot hold, and then creates both levels with CreateFolderIfMissing. Only after that does it call ExportJob, write the file and record the transfer. Nothing in this sequence undoes the folder creation, so any exception from ExportJob onwards leaves the new folders on disk. The same happens on a smaller scale when the customer folder is made and the subfolder cannot be: the loop throws kFolderNotCreated and the customer folder remains.

Take an order of series "A" on machine 7, for a customer who has no folder yet. Under the present lines the loop makes the customer folder and "A_7" inside it. If ExportJob then throws, the client gets the error, but the root now holds a customer folder containing an empty "A_7". With the new lines the same request ends with the same error, and both folders are gone again. If the customer folder was there before the request, only "A_7" is removed.

The obvious alternative is to ask the machine first and create the folders once the job has arrived. That would avoid most leftovers, but it reverses an order the existing comment states on purpose: the folders exist first, so the file can be written as soon as it arrives. It would also mean that a folder which cannot be created is discovered only after the machine has produced its export. I prefer to keep the order and clean up after a failure.

For the clean-up I use a small class, FetchFolders, whose destructor removes what the fetch made unless Keep has been called. A try/catch around the rest of the handler would also work, but it would have to enclose the export, the naming, the write and the recording, and then rethrow. The destructor covers each of those steps, and the exception travels on untouched. Ensure remembers a level only if FolderExists says it is missing just before the creation, so a folder that was already there is left alone even when it is empty.

The removal itself must be harmless. std::filesystem::remove deletes a directory only when it is empty, so a folder that holds anything survives without a separate check. I walk the remembered levels backwards, because the customer folder can go only after its subfolder has gone. I use the overload that takes a std::error_code, since the destructor usually runs while another exception is unwinding, and a failed removal must not replace the error the client should see. The root is not one of the two levels, so it is never a candidate.

Concurrency needs some thought, because removing folders creates a situation that does not exist today. Suppose two users fetch the same order from the same machine. The first request makes "A_7", the second finds it present, and then the first one fails and removes it while the second is still waiting for its export. The second would then try to write into a folder that is gone. For that reason the handler calls Ensure again just before WriteJobFile. The call changes nothing when both levels are still there, and otherwise it makes them again and takes responsibility for them. A very short window between that call and the write remains, and I accept it in exchange for not adding a lock.

In the opposite case, where the second request has already stored its file when the first one fails, the removal finds a folder that is not empty and leaves it. If both requests see the folder missing at the same moment, both remember it. That is harmless as well, because neither can remove it once a file is inside. Calling Ensure twice can put the same level in made_ twice, and then the second removal simply finds nothing to do.

Keep belongs after RecordTransfer, not after WriteJobFile. RecordTransfer receives the path, probably so that it can delete the file when the recording fails; that still has to be checked. If it does, the folders are empty by the time the destructor runs and they go too. If it does not, the file stays and keeps its folders in place, which is the safe outcome. On success Keep clears the list, so the destructor has nothing left to remove.

What the client gets does not change. The kFolderNotCreated text and the level it names are the same, the customer folder is still made before its subfolder, and a successful fetch still answers Outcome::kSuccess. The comment at the head of the file describes what a fetch does with its folders, so it should mention the removal too.

A test should use a machine that answers with an error and check that the handler throws the same error as before, that neither folder exists afterwards and that the root still does. A second case should create the customer folder beforehand and expect it to survive while the subfolder goes. A third should put another file in the subfolder before the failing fetch and expect both levels to stay. A successful fetch should still find its file in "A_7" after the handler returns, which pins that a success leaves its folder and file in place.

@@ -4,11 +4,17 @@
  * file back to a machine. Each handler first opens a set-up with the user and the company archive,
  * then resolves the order, the machine and the button's root folder. Read-only handlers roll back
  * their transaction. Transfers are recorded as light-log entries: a fetch writes the file under a
- * customer and order folder inside the root, and a send looks up that entry again by its log id.
+ * customer and order folder inside the root, and a send looks up that entry again by its log id. A
+ * fetch that fails takes away the folders it made itself, as long as they are empty.
  */
 #include "production/MachineFiles.h"
 
 #include <fmt/printf.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "common/FileContent.h"
@@ -50,6 +56,39 @@
   if (!FolderExists(root)) throw OperationError(fmt::sprintf(kRootNotFound, root));
   return root;
 }
+
+// The customer folder and its subfolder for one fetch. Those that the fetch made itself are taken
+// away again at its end, unless Keep was called.
+class FetchFolders {
+ public:
+  FetchFolders(const std::string& customer_folder, const std::string& folder) : levels_{customer_folder, folder} {}
+  ~FetchFolders() {
+    // The subfolder goes first. Only an empty folder can be removed, so one that another fetch has
+    // filled stays; a failed removal must not hide the failure that ended the fetch.
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+      std::error_code ignored;
+      std::filesystem::remove(*level, ignored);
+    }
+  }
+  FetchFolders(const FetchFolders&) = delete;
+  FetchFolders& operator=(const FetchFolders&) = delete;
+
+  // Makes the folders that are missing. The customer folder is created before its subfolder,
+  // because creation goes one level at a time.
+  void Ensure() {
+    for (const std::string& level : levels_) {
+      const bool missing = !FolderExists(level);
+      if (!CreateFolderIfMissing(level)) throw OperationError(fmt::sprintf(kFolderNotCreated, level));
+      if (missing) made_.push_back(level);
+    }
+  }
+  // The fetch succeeded: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> levels_;
+  std::vector<std::string> made_;
+};
 
 // The entry is stamped with the environment's clock, the connected user's code, the order code,
 // the transfer kind and the machine number.
@@ -116,14 +155,11 @@
   const std::string folder =
       SubFolder(customer_folder, found.order.series + "_" + std::to_string(request.machine_number));
   SetDestination(entry, folder, {});  // a folder the log cannot hold is refused before anything is made
-  // The customer folder is created before its subfolder, because creation goes one level at a
-  // time.
-  for (const std::string& level : {customer_folder, folder}) {
-    if (!CreateFolderIfMissing(level)) throw OperationError(fmt::sprintf(kFolderNotCreated, level));
-  }
+  FetchFolders folders(customer_folder, folder);
+  folders.Ensure();
 
   // The machine is asked for its export only after the folders exist, so the file can be written
-  // as soon as it arrives.
+  // as soon as it arrives. If it gives none, the folders made for it go again.
   const ExportedJob job = MachineService(outside, machine.service_url, ErrorAnswerWording::kServiceMessage)
                               .ExportJob(request.order_code, machine.file_mode);
   // The stored name is derived from the exported name, the entry's timestamp and the user code, so
@@ -131,10 +167,13 @@
   const std::string name = StoredJobFileName(job.file_name, entry.timestamp, connected.user_code());
   SetDestination(entry, folder, name);
   const std::string path = JoinPath(folder, name);
+  // Another fetch that failed in the meantime may have taken away a folder it had made.
+  folders.Ensure();
   WriteJobFile(path, job.bytes);
   archive::LightLog log(connected.transaction());
   // The transfer is recorded only after the file has been written.
   RecordTransfer(log, entry, connected.transaction(), path);
+  folders.Keep();
   return Response(Outcome::kSuccess);
 }
 
